When the directory that holds the target file cannot be opened for syncing, write_file_atomically reports an error although the new content is already in place. A caller then believes that the old file survived, or that no file was created, and a retry with ExistingFile::keep fails with Kind::exists. A write that fails at that step should leave the path as it was and leave no temporary file behind. An existing file under ExistingFile::keep must still be reported as Kind::exists. Cleanup after a failure should also remove only a temporary file that this write created itself.

The function write_file_atomically writes a temporary file, moves it to path, and only then opens the directory so that it can fsync it. If that open fails, the function returns "open " plus the directory and the system error, but the move is already done. The result says that the write failed, while the path holds the new bytes.

The open can fail for ordinary reasons. A directory with mode 0300 lets an unprivileged process create, rename and unlink entries, but opening it with O_RDONLY needs read permission and gives EACCES. The process may also run out of descriptors: write_and_sync closes its own descriptor before it returns success, and another thread can take the free slot before the directory is opened. That gives EMFILE.

Take path "/v/a" with old content "one", new content "two", ExistingFile::replace, and /v with mode 0300. Under the present code the temporary file is created and renamed over /v/a, then the open fails, and the caller gets "open /v: Permission denied (os error 13)" while /v/a already contains "two". If the open comes before the move, the caller gets the same text, /v/a still contains "one", and the temporary file is gone.

ExistingFile::keep is worse for the caller. With no file at "/v/a", the first call today creates the file and returns Kind::os. A retry then meets the file that the first call left there and returns Kind::exists, as if somebody else had written it. With the open moved forward, the first call leaves nothing at the path, so a retry after the directory problem is solved can succeed.

I could open the directory at the very start of the function, before the temporary file is written. That would change the error for a missing directory: today such a path fails in write_and_sync with a text that starts with "create ", and it would start with "open " instead. Opening the directory between write_and_sync and the move keeps that text and still protects the path. The price is a temporary file written for nothing when the open fails, and it is removed again.

Undoing the move after a failed open is not a real alternative. In the replace case the old file has lost its name by then, so there is nothing to put back. Ignoring the failed open would be wrong too, because the header promises that the directory is fsynced. A failing fsync of the directory remains an error after the move, since it can only run once the new entry exists. The path then holds the new file, and the comment above the open should claim no more than that the open failure is caught early.

Moving the open changes which failure is seen first when two apply. Today, with keep, an existing "/v/a" and the unreadable /v, the move fails with EEXIST and the caller gets Kind::exists with the text "/v/a exists". If I only moved the open, the same call would return Kind::os. Callers use that kind to tell an existing file from a system failure, so on a failed open with keep I check whether the path has an entry and return the same exists error in that case. In replace mode, a rename that would also have failed now gives way to the open error, which I accept because the call fails either way.

The check should use lstat and not stat. A move that must not replace anything also refuses when the target is a dangling symlink, because the name is taken, and stat would report ENOENT there. The errno of the open has to be saved before lstat runs, because lstat can overwrite it. The check only chooses between two errors and never decides whether to write, so a file that appears or vanishes around it does no harm.

The second fault is in the cleanup. When write_and_sync fails, the caller unlinks the temporary name whatever the failing step was. The open uses O_EXCL, so it fails with EEXIST if something already has that name, and the unlink then deletes an entry that this write did not create. The pid and random bits in the name make this very unlikely, but a leftover with the same name, or a writer in another pid namespace that shares the directory, would be enough. The cleanup should depend on whether the create succeeded.

Only write_and_sync knows that, and the new early return for the directory is one more exit that needs the same cleanup. I therefore give the temporary file a small owner object whose destructor unlinks the name only while the file is marked as created. write_and_sync marks it right after the open succeeds, and write_file_atomically clears the mark after the move. The separate unlink calls in write_file_atomically then go away, and an exception thrown between the create and the move, for example from a string allocation, also cleans up. A bool passed by reference would carry the same fact, but each exit would still need its own unlink.

The order of destruction works out. The returned error is built before the local objects are destroyed, so the unlink in the destructor cannot disturb an errno that the text still needs. The hard link fallback already drops the temporary name itself before it returns 0, and clearing the mark afterwards suits both ways of moving. The descriptor opened before the move serves the fsync just as well, because fsync works on the directory and not on its state at the time of the open.

A test should use a directory with mode 0300 and run without root, since root passes the permission check. It should pin down three cases: replace leaves the old bytes, keep on an absent path leaves it absent, and keep on an existing file still returns Kind::exists. After restoring the mode, it should also check that no name containing ".tmp-" is left. The collision on the temporary name is hard to provoke from outside because the name is random, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Writes vault files durably. write_and_sync creates a temporary file beside the target, named
  * after the target, the pid and random bits, and writes and fsyncs it. write_file_atomically then
  * either renames it over the path or, for ExistingFile::keep, moves it only when the path is
- * absent, and finally fsyncs the directory. Error texts name the step, and the temporary file is
- * unlinked on each failure before the move.
+ * absent, and finally fsyncs the directory. The directory is opened before the move, so a
+ * directory that cannot be opened fails the write while the path is still untouched. Error texts
+ * name the step, and a temporary file that this write created is unlinked on each failure before
+ * the move.
  */
 #include "desktop/vault/atomic_file.h"
 
@@ -31,6 +33,11 @@
                                           std::string(step) + ": " + os_error_text(error_number)});
 }
 
+// Kind::exists lets the caller tell an existing file apart from an operating-system failure.
+std::unexpected<AtomicWriteError> already_exists(const std::string& path) {
+  return std::unexpected(AtomicWriteError{AtomicWriteError::Kind::exists, path + " exists"});
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -43,6 +50,27 @@
   ensure_sodium_ready();
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
 }
+
+// Owns the temporary file beside `path`. The destructor unlinks it, but only between
+// mark_created and mark_moved: before that the name may belong to somebody else, and after that
+// the file is the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(temporary_name_for(path)) {}
+  ~TemporaryFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+  void mark_created() { created_ = true; }
+  void mark_moved() { created_ = false; }
+
+ private:
+  std::string name_;
+  bool created_ = false;
+};
 
 // Moves `from` to `to` without replacing an existing `to`. renameat2 is not supported by every
 // file system; a hard link gives the same guarantee where it is not.
@@ -58,13 +86,21 @@
   return 0;
 }
 
-std::expected<void, AtomicWriteError> write_and_sync(const std::string& temporary,
+// True when anything has the name `path`, a dangling symlink included.
+bool has_entry(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+std::expected<void, AtomicWriteError> write_and_sync(TemporaryFile& owner,
                                                      std::span<const unsigned char> bytes) {
+  const std::string& temporary = owner.name();
   // O_EXCL with O_NOFOLLOW makes the open fail when anything already has the temporary name, a
   // symlink included.
   UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) return failure("create " + temporary, errno);
+  owner.mark_created();
   // The umask can only take bits away; set the mode exactly anyway.
   if (::fchmod(file.get(), 0600) != 0) return failure("chmod " + temporary, errno);
   auto written = write_all(
@@ -83,31 +119,29 @@
 std::expected<void, AtomicWriteError> write_file_atomically(const std::string& path,
                                                             std::span<const unsigned char> bytes,
                                                             ExistingFile existing) {
-  const std::string temporary = temporary_name_for(path);
-  if (auto written = write_and_sync(temporary, bytes); !written) {
-    ::unlink(temporary.c_str());
-    return written;
+  TemporaryFile temporary(path);
+  if (auto written = write_and_sync(temporary, bytes); !written) return written;
+  // Opened before the move, so that a failure to open it leaves the path as it was.
+  const std::string directory = directory_of(path);
+  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    // errno is saved before lstat, which may change it.
+    const int error = errno;
+    // The move would have failed with EEXIST; that answer takes precedence.
+    if (existing == ExistingFile::keep && has_entry(path)) return already_exists(path);
+    return failure("open " + directory, error);
   }
   if (existing == ExistingFile::keep) {
-    if (int error = rename_without_replacing(temporary, path); error != 0) {
-      ::unlink(temporary.c_str());
-      // EEXIST becomes Kind::exists, so the caller can tell an existing file apart from an
-      // operating-system failure.
-      if (error == EEXIST) {
-        return std::unexpected(AtomicWriteError{AtomicWriteError::Kind::exists, path + " exists"});
-      }
+    if (int error = rename_without_replacing(temporary.name(), path); error != 0) {
+      if (error == EEXIST) return already_exists(path);
       return failure("rename to " + path, error);
     }
-  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink, which may change it.
+  } else if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
     return failure("rename to " + path, error);
   }
+  temporary.mark_moved();
   // The rename is durable only once the directory entry is.
-  const std::string directory = directory_of(path);
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return failure("open " + directory, errno);
   if (::fsync(dir.get()) != 0) return failure("fsync " + directory, errno);
   return {};
 }
